The facts about each audio source are scattered through the sound code. When clips are registered, the source is guessed by comparing the synthesis function with the music one, so a new batch of music would silently end up under effects and follow the wrong mute switch. The settings keys sit in the two Awake bodies, and the track numbers are repeated as bare literals. State what belongs to music and what belongs to effects in one place, and have registration, the stored mute choice and track starting work from that. What players hear, the settings keys and the public members must stay as they are.

The weak point is AddClips. It receives names and a synthesis function, and it works out the AudioSource by asking whether the pointer equals plat::SynthesizeMusic. Its own comment admits that whatever is not that function is filed under Effects. That is correct for the two calls that exist, but only because there are exactly two synthesis functions and each one happens to identify its source.

The consequence is easy to follow with an example. Suppose someone adds a second music batch with its own synthesis function and passes it to AddClips. The comparison is false, so the clips go to AddClipsLater with AudioSource::Effects. Nothing fails to compile and nothing is reported. If the output relies on that argument, for instance to decide which batch to make first, it handles the music as effects.

The same knowledge is also spread over other places. The keys "MUSIC" and "SOUND" are in the two Awake bodies, the four ON and OFF methods each name a source, and Describe names the music source once more. Both Awake methods follow the same sequence: persist, add clips, read the stored choice, mute. A reader has to compare them piece by piece to see that only the data differs.

I therefore want one small record per source, SourceSetup, holding the source, the settings key, the clip names and the synthesis function. There are two constants of that type, kMusic and kEffects. The source becomes a stated value, so there is nothing left to infer from a pointer. It is also the first member, so whoever writes another setup has to begin by choosing a source.

The smallest alternative is to give AddClips an extra AudioSource parameter. That removes the guess, but it leaves the key, the names and the source as separate arguments that each Awake must combine correctly. A shared base class for the two controllers is the other obvious idea. It does not fit, because BehaviourOf expects every component class to derive from it directly, and it would also mean changing the class declarations, which this work does not need.

The names are held as a std::span of std::string_view. The music array has two entries and the effects array has eleven, so their types differ, and that is why AddClips is a template today. A span lets one plain struct refer to either array without copying it. Both arrays are constants with static storage, so the span cannot outlive them, and the records can be constexpr. The vector of strings for AddClipsLater is still built from the begin and end iterators.

SetUp then performs the common part of both Awake methods after the persistence check. It takes the clip vector by reference and assigns it only when an output exists, exactly as the present code does. Returning a vector would be shorter to call, but with no output it would overwrite the member with an empty one, and I prefer not to introduce even that small difference. The persistence check stays in each Awake, because it needs the controller's own slot and type, and because a later copy must leave before it touches clips or mute state.

The order inside SetUp matters and stays the same: first the clips, then the stored choice. StoredOff keeps its rule, so a missing store or a missing key leaves the source on. With "MUSIC" stored as 1, the present code calls MusicOFF, which calls SetMuted with AudioSource::Music and true. The new code reaches the same call through kMusic. With 0 or 2 stored, the comparison with 1 fails and neither version touches the mute state.

The tracks have a similar problem on a smaller scale. BG_menu checks for a size below 1, plays element 0 and sets playing to 0, while BG_play checks for a size below 2, plays element 1 and sets playing to 1. Each track is one fact written three times, and the size check is off by one from the index, which invites a slip. I name the two positions kMenuTrack and kPlayTrack and let StartTrack derive the bounds check from the position.

Take MusicClips holding the ids 4 and 5. Today BG_play passes the check, calls PlayMusic(5) and sets playing to 1. With StartTrack the index is 1, which is below the size 2, so the same id is played and playing becomes 1. If MusicClips holds only 4, today's check sees a size of 1, which is below 2, and returns early. In StartTrack the index 1 is not below the size 1, so it returns false and playing keeps its value. BG_menu still plays id 4 in that case.

All callers keep what they have. The home screen and the ads code start tracks through BG_menu and BG_play, and the sound and music buttons use the ON and OFF methods; none of those signatures change. The stored keys remain "MUSIC" and "SOUND", so existing player settings keep their meaning. StartTrack also does not unmute anything, so choosing a track while the music is off still leaves it off.

As this is meant to preserve behaviour, the useful tests are those that would catch crossed data. One should store 1 under "MUSIC" only, wake both controllers and check that the music source is muted while effects are not, and then do the reverse with "SOUND". Another should use an output that records the source passed to AddClipsLater and check that the two music names arrive with Music and the effect names with Effects. A third should shorten MusicClips to one id and check that BG_play leaves playing unchanged. Calls on an engine without an output should remain harmless, since both SetMuted and StartTrack look the output up and do nothing when it is absent.

@@ -3,11 +3,13 @@
  * surviving controller asks for its clips, keeps the returned ids, and mutes its source if the
  * stored setting is 1. Later calls look the output up again and do nothing when there is none.
  * Muting goes by source, so music and effects switch separately, and choosing a track does not
- * unmute it.
+ * unmute it. What belongs to each source (setting key, clip names, synthesis) is stated once, in
+ * kMusic and kEffects.
  */
 #include "shell/sound_controller.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,16 +28,21 @@
 // The clip names in the order SynthesizeEffects / SynthesizeMusic make them.
 constexpr std::array<std::string_view, 2> kMusicNames = {"MenuMusic", "PlayMusic"};
 
-// Synthesis takes a while: the output may make the clips in the background
-// (effects first), and one nobody hears only needs the names.
-template <size_t N>
-std::vector<int> AddClips(plat::AudioOut& out, const std::array<std::string_view, N>& names,
-                          std::vector<plat::AudioClip> (*synthesize)()) {
-  // The source follows from the function pointer: whatever is not SynthesizeMusic is filed under
-  // Effects.
-  const auto source = synthesize == plat::SynthesizeMusic ? plat::AudioSource::Music : plat::AudioSource::Effects;
-  return out.AddClipsLater(source, {names.begin(), names.end()}, synthesize);
-}
+// The tracks by their place in kMusicNames, which is also their place in MusicClips.
+constexpr int kMenuTrack = 0;
+constexpr int kPlayTrack = 1;
+
+// What a controller needs to know about the source it plays on.
+struct SourceSetup {
+  plat::AudioSource source;
+  const char* offKey;  // a stored 1 under this key mutes the source
+  std::span<const std::string_view> names;
+  std::vector<plat::AudioClip> (*synthesize)();  // one clip per name, in that order
+};
+
+constexpr SourceSetup kMusic{plat::AudioSource::Music, "MUSIC", kMusicNames, plat::SynthesizeMusic};
+constexpr SourceSetup kEffects{plat::AudioSource::Effects, "SOUND", plat::kSoundEffectNames,
+                               plat::SynthesizeEffects};
 
 // With no store, or nothing under the key, the source counts as on; a stored 1 is what turns it
 // off.
@@ -44,60 +51,72 @@
   return store && store->GetInt(key, 0) == 1;
 }
 
+void SetMuted(const eng::Engine& engine, const SourceSetup& setup, bool muted) {
+  if (auto* out = engine.FindService<plat::AudioOut>()) out->SetMuted(setup.source, muted);
+}
+
+// Asks for the source's clips, keeping their ids in `clips`, and applies its stored setting.
+void SetUp(const eng::Engine& engine, const SourceSetup& setup, std::vector<int>& clips) {
+  // Synthesis takes a while: the output may make the clips in the background
+  // (effects first), and one nobody hears only needs the names.
+  if (auto* out = engine.FindService<plat::AudioOut>())
+    clips = out->AddClipsLater(setup.source, {setup.names.begin(), setup.names.end()}, setup.synthesize);
+  // The stored choice holds from the first frame, whichever scene comes first.
+  if (StoredOff(engine, setup.offKey)) SetMuted(engine, setup, true);
+}
+
+// Starts a track; false, with the output left as it was, when there is no output or no id for it.
+bool StartTrack(const eng::Engine& engine, const std::vector<int>& clips, int track) {
+  auto* out = engine.FindService<plat::AudioOut>();
+  const auto index = static_cast<size_t>(track);
+  if (!out || index >= clips.size()) return false;
+  out->PlayMusic(clips[index]);
+  return true;
+}
+
 }  // namespace
 
 void MusicController::Awake() {
   // A later copy has just been told to destroy itself, so it must not ask for clips or touch the
   // mute state.
   if (!shell::Persist(Music.slot(engine()), this)) return;
-  if (auto* out = engine().FindService<plat::AudioOut>()) MusicClips = AddClips(*out, kMusicNames, plat::SynthesizeMusic);
-  // The stored choice holds from the first frame, whichever scene comes first.
-  if (StoredOff(engine(), "MUSIC")) MusicOFF();
+  SetUp(engine(), kMusic, MusicClips);
 }
 
 void MusicController::Describe(eng::FieldVisitor& out) const {
   out.Field("MusicClips", static_cast<int>(MusicClips.size()));
   out.Field("playing", playing);
   const auto* audio = engine().FindService<plat::AudioOut>();
-  out.Field("muted", audio ? audio->IsMuted(plat::AudioSource::Music) : false);
+  out.Field("muted", audio ? audio->IsMuted(kMusic.source) : false);
 }
 
 void MusicController::BG_menu() {
-  auto* out = engine().FindService<plat::AudioOut>();
-  // Without the menu clip's id, both the output and `playing` stay as they were.
-  if (!out || MusicClips.size() < 1) return;
-  out->PlayMusic(MusicClips[0]);
-  playing = 0;
+  if (StartTrack(engine(), MusicClips, kMenuTrack)) playing = kMenuTrack;
 }
 
 void MusicController::BG_play() {
-  auto* out = engine().FindService<plat::AudioOut>();
-  if (!out || MusicClips.size() < 2) return;
-  out->PlayMusic(MusicClips[1]);
-  playing = 1;
+  if (StartTrack(engine(), MusicClips, kPlayTrack)) playing = kPlayTrack;
 }
 
 void MusicController::MusicON() {
-  if (auto* out = engine().FindService<plat::AudioOut>()) out->SetMuted(plat::AudioSource::Music, false);
+  SetMuted(engine(), kMusic, false);
 }
 
 void MusicController::MusicOFF() {
-  if (auto* out = engine().FindService<plat::AudioOut>()) out->SetMuted(plat::AudioSource::Music, true);
+  SetMuted(engine(), kMusic, true);
 }
 
 void SoundController::Awake() {
   if (!shell::Persist(Sound.slot(engine()), this)) return;
-  if (auto* out = engine().FindService<plat::AudioOut>())
-    SoundClips = AddClips(*out, plat::kSoundEffectNames, plat::SynthesizeEffects);
-  if (StoredOff(engine(), "SOUND")) SoundOFF();
+  SetUp(engine(), kEffects, SoundClips);
 }
 
 void SoundController::SoundON() {
-  if (auto* out = engine().FindService<plat::AudioOut>()) out->SetMuted(plat::AudioSource::Effects, false);
+  SetMuted(engine(), kEffects, false);
 }
 
 void SoundController::SoundOFF() {
-  if (auto* out = engine().FindService<plat::AudioOut>()) out->SetMuted(plat::AudioSource::Effects, true);
+  SetMuted(engine(), kEffects, true);
 }
 
 void SoundController::Play(plat::SoundEffect effect) {
